The in-memory source and sink in the cabinet writer tests are too obliging. The source stops short of a requested size only when its data runs out, it can always be forked, and the sink accepts every overwrite. The interfaces allow short reads, a source with no fork and a refused overwrite, so a writer that mishandles any of these goes unnoticed. The tests should check that short reads and a missing fork leave the cabinet unchanged, that a refused overwrite fails the run, and that the misbehaviour cases also fail with several folders and jobs.

The tests talk to the writer through two small doubles, CMemorySource and CMemorySink. Their knobs decide which writer behaviour can be tested at all. At present the source can add or withhold bytes through Surplus and can fail its reads through FailReads, and the sink can run out of room through FailAfter. Three further things that the writer's interfaces permit cannot be produced with these knobs.

The first is a short read. CMemorySource::Read takes the smaller of size and the bytes left in m_Bytes, so it returns fewer bytes than requested only when the member's data runs out. The interface is looser: it promises up to size bytes, with 0 marking the end. A writer that took any short count for the end of a member would probably satisfy the present double and then fail on a real source that delivers a file in pieces.

The second is a source that has no fork. The interface lets Fork return null, and in that case folders are to be compressed one after the other. The double overrides Fork and always returns a new CMemorySource, so the null answer never reaches the writer from it. A writer that dereferenced the result without looking would go undetected.

The third is a sink that refuses to replace bytes. The writer puts placeholders where the header and folder table go and rewrites them once the compressed sizes are known, so a failed Overwrite leaves a cabinet with a useless header. CMemorySink::Overwrite copies the bytes and returns true in every case. If the writer ignored that return value, it could report success for a broken cabinet and no case here would object.

I extend the existing doubles rather than writing new classes for each behaviour. A separate source with short reads would have to repeat Open, the position handling and Fork just to vary one number. Fields with defaults match how Surplus and FailReads already work, and they combine freely, which matters because short reads and a missing fork should also be tried together. The defaults are UINT32_MAX for MaxRead, true for CanFork and false for FailOverwrite, so a test that sets none of them gets the behaviour it has today.

Two calls show what MaxRead does. For a member of 70000 bytes, Read with a size of 32768 at position 0 returns 32768 today, and it still does under the default. With MaxRead at 1000 the same call returns 1000 and moves m_Position to 1000, leaving 69000 bytes for later calls. At position 65536 only 4464 bytes remain, so the unlimited source returns 4464 and the limited one again returns 1000.

Fork has to carry the read limit along. If it copied only Data, Surplus and FailReads, a run with several jobs would read from forks with no limit, and the short-read case would silently test nothing. CanFork needs no copying, because a fork is only made when it is true, and true is also the default in the new object.

For the harmless behaviours, the strongest simple expectation is equality with the cabinet that an unlimited source gives under one job. That follows from the contract: the bytes delivered are the same, and the number of jobs must not change the result. Comparing whole cabinets covers sizes, offsets and payloads at once, so I do not need to decode anything in this test. I run it for the stored, MSZIP and LZX methods, since each of them takes its blocks from the same source.

The member sizes are chosen so that blocks cross member edges. With a folder limit of 100000, the members of 70000, 0 and 1 bytes share a folder of 70001 bytes, because adding the next 32767 would make 102768. The members of 32767 and 40000 bytes then form a folder of 72767. Each folder takes two full blocks of 32768 bytes and a remainder, of 4465 and 7231 bytes, so the summary must report 2 folders and 6 blocks. Checking those numbers on the reference cabinet guards against a comparison between two equally wrong results.

The read limits also have their reasons. A limit of 1 is the extreme case and forces the writer to gather every block byte by byte. A limit of 1000 does not divide 32768, so the pieces do not line up with the block edges. A limit of 32767 is one less than a block, which would expose a writer that accepts an almost full read as a complete block. The limit of 1000 is repeated with three jobs, both with and without forks, and the case with no fork is also run with unlimited reads.

The refused overwrite belongs in the table of FailsWhenSourceOrSinkMisbehave, beside the full sink. It needs one more column, so the existing rows gain a false while their titles, limits and messages stay as they are. Today Overwrite would copy the bytes and return true for this row, so the run would have no reason to fail. With FailOverwrite set, the sink writes "cannot rewrite" into error, returns false and leaves Bytes untouched, and the test expects that text in the writer's error. The interface promises false with a message on any failure, so this expectation rests on its contract.

The same table is also limited by its shape: it writes a single member of 50000 bytes with the default job count, so just one folder is involved. I keep that run and follow it with a run of three copies of the member under a folder limit of member.Size and three jobs. Since each copy fills the limit exactly, each gets its own folder. This runs once with forks and once without, and thus exercises the error paths both with workers and in the sequential fallback.

For those extra runs I look for the row's message, as the first run does, rather than demanding the exact error text of the single-folder run. The contract says the failure is that of the first failing folder, but a message about the cabinet's size could reasonably mention something that differs between one folder and three. Searching for the expected fragment pins down the cause without fixing the wording. Reusing the sink object is safe because Write takes it by value, so each run starts with an empty Bytes and the same limits.

What I cannot settle from the test code alone is how the writer's reading loop is written. It probably keeps reading until a block is full or the member ends, since the interface reserves 0 for the end, but that still has to be confirmed by running the new cases. If one of them fails, the writer is breaking its own documented contract, and the case should not be weakened to hide that. Nothing outside the tests needs to change for this, because the knobs live entirely in the two doubles.

@@ -40,6 +40,8 @@
     std::map<std::string, std::vector<uint8_t>> Data;
     int64_t Surplus = 0; // bytes delivered beyond (or, negative, short of) each member's data
     bool FailReads = false;
+    uint32_t MaxRead = UINT32_MAX; // the most bytes one Read delivers
+    bool CanFork = true;           // false: Fork has no other source to give
 
     bool Open(const CabMember &member, std::string &error) override
     {
@@ -63,19 +65,24 @@
             error = "read failed";
             return -1;
         }
-        size_t count = std::min<size_t>(size, m_Bytes.size() - m_Position);
+        size_t count = std::min<size_t>(std::min(size, MaxRead), m_Bytes.size() - m_Position);
         std::copy(m_Bytes.data() + m_Position, m_Bytes.data() + m_Position + count, buffer);
         m_Position += count;
         return static_cast<int64_t>(count);
     }
     void Close() override {}
     // The same members, their own position: folders may be compressed at once.
+    // Null without CanFork: then they are compressed one after the other.
     std::unique_ptr<IMemberSource> Fork() override
     {
+        if (!CanFork) {
+            return nullptr;
+        }
         auto fork = std::make_unique<CMemorySource>();
         fork->Data = Data;
         fork->Surplus = Surplus;
         fork->FailReads = FailReads;
+        fork->MaxRead = MaxRead;
         return fork;
     }
 
@@ -88,6 +95,7 @@
 public:
     std::vector<uint8_t> Bytes;
     size_t FailAfter = SIZE_MAX;
+    bool FailOverwrite = false; // bytes once appended cannot be replaced
 
     bool Append(const uint8_t *data, size_t size, std::string &error) override
     {
@@ -100,6 +108,10 @@
     }
     bool Overwrite(uint32_t offset, const uint8_t *data, size_t size, std::string &error) override
     {
+        if (FailOverwrite) {
+            error = "cannot rewrite";
+            return false;
+        }
         std::copy(data, data + size, Bytes.data() + offset);
         return true;
     }
@@ -394,6 +406,55 @@
     EXPECT_EQ(one.Error, "f2: missing");
 }
 
+// What a source may do by its contract leaves no trace in the cabinet: it
+// may deliver fewer bytes than asked for before a member's end, and it may
+// have no fork to give, however many jobs are asked for.
+TEST(CabWriter, ShortReadsAndSourcesWithoutForkGiveTheSameCabinet)
+{
+    const size_t sizes[] = {70000, 0, 1, 32767, 40000};
+    CMemorySource source;
+    std::vector<CabMember> members;
+    for (size_t size : sizes) {
+        CabMember member;
+        member.Name = member.Source = "m" + std::to_string(members.size());
+        member.Size = static_cast<uint32_t>(size);
+        source.Data[member.Source] = SampleBytes(size, 23u + member.Size);
+        members.push_back(member);
+    }
+    struct Case {
+        const char *Title;
+        uint32_t MaxRead;
+        bool CanFork;
+        unsigned Jobs;
+    } cases[] = {
+        {"single bytes", 1, true, 1},
+        {"1000 bytes at a time", 1000, true, 1},
+        {"one byte less than a block", 32767, true, 1},
+        {"1000 bytes at a time, three jobs", 1000, true, 3},
+        {"no fork, three jobs", UINT32_MAX, false, 3},
+        {"no fork, 1000 bytes at a time, three jobs", 1000, false, 3},
+    };
+    for (Compression method : {Compression::None, Compression::Mszip, Compression::Lzx}) {
+        CabOptions options;
+        options.Method = method;
+        options.FolderLimit = 100000; // folders of 70001 and 72767 bytes
+        const Written whole = Write(members, source, options);
+        ASSERT_TRUE(whole.Ok) << whole.Error;
+        EXPECT_EQ(whole.Summary.Folders, 2u);
+        EXPECT_EQ(whole.Summary.Blocks, 6u);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.Title) + ", method " + std::to_string(static_cast<int>(method)));
+            CMemorySource limited = source;
+            limited.MaxRead = c.MaxRead;
+            limited.CanFork = c.CanFork;
+            options.Jobs = c.Jobs;
+            const Written written = Write(members, limited, options);
+            ASSERT_TRUE(written.Ok) << written.Error;
+            EXPECT_TRUE(written.Cabinet == whole.Cabinet);
+        }
+    }
+}
+
 TEST(CabWriter, RefusesMembersBeyondTheFormatsLimits)
 {
     struct Case {
@@ -447,14 +508,16 @@
         int64_t Surplus;
         bool FailReads;
         size_t SinkRoom;
+        bool FailOverwrite;
         uint32_t MaxCabinet;
         const char *Message;
     } cases[] = {
-        {"shorter than stated", -1, false, SIZE_MAX, 0x7FFFFFFF, "became shorter"},
-        {"longer than stated", 1, false, SIZE_MAX, 0x7FFFFFFF, "grew"},
-        {"read error", 0, true, SIZE_MAX, 0x7FFFFFFF, "read failed"},
-        {"sink full", 0, false, 1000, 0x7FFFFFFF, "disk full"},
-        {"cabinet too large", 0, false, SIZE_MAX, 40000, "larger than 40000 bytes"},
+        {"shorter than stated", -1, false, SIZE_MAX, false, 0x7FFFFFFF, "became shorter"},
+        {"longer than stated", 1, false, SIZE_MAX, false, 0x7FFFFFFF, "grew"},
+        {"read error", 0, true, SIZE_MAX, false, 0x7FFFFFFF, "read failed"},
+        {"sink full", 0, false, 1000, false, 0x7FFFFFFF, "disk full"},
+        {"overwrite refused", 0, false, SIZE_MAX, true, 0x7FFFFFFF, "cannot rewrite"},
+        {"cabinet too large", 0, false, SIZE_MAX, false, 40000, "larger than 40000 bytes"},
     };
     for (const Case &c : cases) {
         CMemorySource source;
@@ -463,11 +526,23 @@
         source.FailReads = c.FailReads;
         CMemorySink sink;
         sink.FailAfter = c.SinkRoom;
+        sink.FailOverwrite = c.FailOverwrite;
         CabOptions options;
         options.MaxCabinetBytes = c.MaxCabinet;
         Written written = Write({member}, source, options, sink);
         EXPECT_FALSE(written.Ok) << c.Title;
         EXPECT_NE(written.Error.find(c.Message), std::string::npos) << c.Title << ": " << written.Error;
+
+        // Three folders of one member each, with forks for the jobs and without.
+        options.FolderLimit = member.Size;
+        options.Jobs = 3;
+        for (bool canFork : {true, false}) {
+            source.CanFork = canFork;
+            const Written several = Write(std::vector<CabMember>(3, member), source, options, sink);
+            EXPECT_FALSE(several.Ok) << c.Title << ", fork " << canFork;
+            EXPECT_NE(several.Error.find(c.Message), std::string::npos)
+                << c.Title << ", fork " << canFork << ": " << several.Error;
+        }
     }
 }
 
